Opening a columnar profile with a progress callback reports "validating" only when a whole section has been checked. In a large profile, one section can hold many megabytes, so the display stands still while that section is read, then jumps. The progress documentation promises a report at least about once per megabyte read. Please make validation report its position inside large sections too, with offsets that keep rising. Sections of a megabyte or less should report as they do now. The accepted files, the error messages and the point at which mapped pages are released must stay the same.

When `open_columnar_profile` validates a file, it hands `Validation::run` one lambda. That lambda releases the mapped pages before an offset and then, if there is a listener, reports "validating" with that offset. `run` calls it once per section, after `check_checksum` and `check_contents` have both finished. The number of reports therefore depends on the number of sections and not on the number of bytes.

The wait comes from `check_checksum`, which hashes the whole section with a single `XXH3_64bits` call. The pages are mapped and are read as the validation reaches them, so this call is probably where most of the disk reading of a large section happens. Nothing can be reported while it runs. The documentation of `LoadProgress` speaks of a report at least once per megabyte read, and the command line passes a progress callback into this path through `open_profile_columns`, so the gap matters to a person watching a load.

A column of 10,000,000 four-byte values shows the size of it. The section has 40,000,000 bytes, and today it gives exactly one report, at its end. If I hash it in pieces of 1 MiB, which is 1,048,576 bytes, and report after every piece except the last, I get 38 reports inside the section and then the existing one at its end.

XXH3 has a streaming interface that gives the same 64-bit value as the one-call form for the same bytes, and `ColumnSpool` already uses it for writing. So I can hash a large section with repeated `XXH3_64bits_update` calls and compare the digest with the recorded checksum as before. The stored format is not involved, and a damaged section still fails with the same message, because `found` has the same value either way.

The simplest idea would be to call the existing `passed` callback after each piece, but that would be wrong. Its contract says that the bytes before the offset are validated and will not be read again. Inside `check_checksum` neither part holds: the checksum has not been compared yet, and `check_contents` may go through the same section afterwards. Releasing pages at that point would keep the file readable, but pages could have to be read a second time. I therefore want a separate callback, `HashedCallback`, which only says how far the hashing has come. Page release stays with `passed`.

`run` takes this second callback with an empty default. `read_columnar_profile` validates bytes that the caller owns, and the fuzzer goes through it, so that path should not pay for anything new. When the callback is empty, or when the section has at most `checksum_chunk` bytes, I keep the one-call hash. A small section thus needs no state allocation and gives the single report it gives today.

The loop condition deserves care, because I do not want two reports at the same offset. The new helper `section_checksum` continues while more than one full chunk is left, and it reports after each chunk that it hashes in the loop. The remainder, which is between 1 byte and a full chunk, is hashed after the loop without a report. The end of the section is then reported by `passed`, once the contents have been checked too. Offsets therefore rise strictly within a section, and the report at a section's end still means that the section is valid.

Take a section that starts at byte 4096 and has 2,621,440 bytes, which is 2.5 MiB. Today the only report has `done` equal to 2,625,536. With the new code, the reports are 1,052,672, then 2,101,248, then 2,625,536. A section of exactly 1,048,576 bytes still gives one report. One byte more gives two: the first after the full chunk, and the second at the end.

The streaming state has to be created, reset and freed, and so far only the writer does that. `HashFreer` sits in the writing half, after `Validation`, so I move it ahead of both halves. The creation and its failure check go into `start_checksum`, which `ColumnSpool` uses as well. The text "cannot start a checksum" after the file name stays as it is, so the writer behaves as before. The alternative is to repeat the create-and-reset check in the reader, and two copies of that check seem worse to me than one small helper.

In `open_columnar_profile`, a small `report` lambda builds the `LoadProgress` value, and both callbacks share it, so the step name and the total cannot drift apart. The hashing callback is supplied only when `progress` is set. Without a listener, `section_checksum` sees an empty function and takes the one-call route, while pages are still released after each section.

One thing that callers can notice is that reports inside a section come before its checksum is compared. If a large section is damaged, the listener may hear several offsets inside it before the `FileError` arrives. I think this is right for a progress display, since `done` tells how far the reading has come and the exception tells the outcome. If a progress callback itself throws from inside the loop, the `std::unique_ptr` frees the state.

A test should write a profile with a column larger than 1 MiB, open it with a recording callback and check that the "validating" offsets rise strictly, that neighbouring offsets lie no more than a chunk plus alignment padding apart once the first section is reached, and that the columns equal those opened without a callback. A second test should flip a byte near the end of the large section and expect the same message with and without a listener. A small profile should still give one report per section. The sizes just at and just above 1,048,576 bytes are the boundary that is worth pinning down.

@@ -152,6 +152,25 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// ---- checksums ----
+
+// The most bytes of a section that are hashed between two reports of the validation's progress.
+constexpr std::uint64_t checksum_chunk = std::uint64_t{1} << 20;
+
+struct HashFreer {
+  void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
+};
+
+// A fresh checksum state, ready for updates. Throws FileError naming `source` when the state
+// cannot be created or reset, so a caller always gets a usable one.
+std::unique_ptr<XXH3_state_t, HashFreer> start_checksum(std::string_view source) {
+  std::unique_ptr<XXH3_state_t, HashFreer> hash(XXH3_createState());
+  if (!hash || XXH3_64bits_reset(hash.get()) != XXH_OK) {
+    throw FileError(fmt::format("{}: cannot start a checksum", source));
+  }
+  return hash;
+}
+
 // ---- reading ----
 
 struct SectionEntry {
@@ -163,6 +182,10 @@
 // Hears that the bytes before an offset have been validated and will not be read again by the
 // validation.
 using PassedCallback = std::function<void(std::uint64_t)>;
+
+// Hears that the bytes before an offset inside a section have been hashed. The section is not
+// validated yet, and its bytes may be read again when its contents are checked.
+using HashedCallback = std::function<void(std::uint64_t)>;
 
 // Holds a view of the file plus the counts and entries parsed from it. count, column and the
 // content checks depend on check_header and check_table having filled counts_ and entries_, so the
@@ -174,11 +197,11 @@
 
   // Each section is checked whole, checksum then contents, before the next: a large file's pages
   // can be handed back behind the check as it goes.
-  ProfileColumns run(const PassedCallback& passed) {
+  ProfileColumns run(const PassedCallback& passed, const HashedCallback& hashed = {}) {
     check_header();
     check_table();
     for (std::size_t section = 0; section < layouts.size(); ++section) {
-      check_checksum(section);
+      check_checksum(section, hashed);
       check_contents(section);
       // Reports the end of the section just checked, so that bytes before it can be released.
       if (passed) passed(entries_[section].offset + entries_[section].size);
@@ -296,12 +319,30 @@
     }
   }
 
-  void check_checksum(std::size_t section) {
+  // The checksum of a section's bytes. `hashed` hears of the end of every chunk but the last: the
+  // end of the section is reported by run, once the contents are checked too.
+  std::uint64_t section_checksum(const SectionEntry& entry, const HashedCallback& hashed) const {
+    const std::byte* const data = bytes_.data() + entry.offset;
+    // One call does when nobody listens or there is nothing to report before the end.
+    if (!hashed || entry.size <= checksum_chunk) return XXH3_64bits(data, entry.size);
+    // Hashing in chunks gives the same value as hashing all the bytes in one call.
+    const auto hash = start_checksum(source_);
+    std::uint64_t done = 0;
+    while (entry.size - done > checksum_chunk) {
+      XXH3_64bits_update(hash.get(), data + done, checksum_chunk);
+      done += checksum_chunk;
+      hashed(entry.offset + done);
+    }
+    XXH3_64bits_update(hash.get(), data + done, entry.size - done);
+    return XXH3_64bits_digest(hash.get());
+  }
+
+  void check_checksum(std::size_t section, const HashedCallback& hashed) {
     const SectionEntry& entry = entries_[section];
     // The section's checksum field, at byte 24 of its table entry.
     const std::uint64_t at = header_bytes + section * table_entry_bytes + 24;
     const auto expected = load<std::uint64_t>(bytes_, at);
-    const std::uint64_t found = XXH3_64bits(bytes_.data() + entry.offset, entry.size);
+    const std::uint64_t found = section_checksum(entry, hashed);
     if (found != expected) {
       fail_in(section, entry.offset,
               fmt::format("checksum {:#018x} of its {} bytes, recorded {:#018x} at byte {}: the "
@@ -452,10 +493,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct HashFreer {
-  void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
-};
-
 // A new file beside `path`, opened for writing and reading back, that nobody else picks.
 File create_beside(const std::filesystem::path& path, std::filesystem::path& created) {
   // Tries up to 9 names (attempts 0 to 8) while the name exists; any other error fails at once.
@@ -485,12 +522,9 @@
     std::filesystem::path created;
     file_ = create_beside(path, created);
     ::unlink(created.c_str());
-    hash_.reset(XXH3_createState());
     // A state that cannot be created or reset throws, so append and checksum always have a usable
     // state.
-    if (!hash_ || XXH3_64bits_reset(hash_.get()) != XXH_OK) {
-      throw FileError(path.string() + ": cannot start a checksum");
-    }
+    hash_ = start_checksum(path.string());
   }
 
   template <typename T>
@@ -587,12 +621,18 @@
   const std::string_view bytes = owner->bytes();
   const std::string name = path.string();
   Validation validation(std::as_bytes(std::span(bytes.data(), bytes.size())), name);
-  const ProfileColumns columns = validation.run([&](std::uint64_t offset) {
+  const auto report = [&](std::uint64_t offset) {
+    progress({.step = "validating", .done = offset, .total = bytes.size()});
+  };
+  const auto passed = [&](std::uint64_t offset) {
     // Called after each section, with ascending offsets, so every byte before the offset is
     // already checked.
     owner->release_before(static_cast<std::size_t>(offset));
-    if (progress) progress({.step = "validating", .done = offset, .total = bytes.size()});
-  });
+    if (progress) report(offset);
+  };
+  // Inside a large section only the progress is reported: its pages are kept until it is checked.
+  const ProfileColumns columns =
+      validation.run(passed, progress ? HashedCallback(report) : HashedCallback());
   return {.mapping = std::move(owner), .columns = columns, .file_bytes = bytes.size()};
 }
 
